The pixel conversion pairs each spell out their own per-pixel arithmetic. The step that narrows a 16-bit sample to its top byte is written four times, the opaque alpha six times, and the RGB 8 and RGBA 8 conversions repeat each other almost entirely. Whoever adjusts one rule has to find every copy, and a missed copy makes two layouts disagree without any warning.

Each sample rule should be stated once and shared by every pair that uses it. The supported pairs and the bytes each of them writes must stay exactly as they are.

`find_converter` picks one loop per pair of layouts, and each loop is `run` instantiated with a source pixel size, a target pixel size and a lambda that handles one pixel. The choice happens once per call and the step is inlined, so the structure is sound. The weakness is that every lambda is written from scratch, although most of them combine the same few rules.

The repetition is easy to count. Copying three bytes R, G, B appears for 305, for 503 and for the shared case of 703 and 803. The shift `load16(...) >> 8` appears for 903, 905, 1003 and 1005, and `to8(loadf(...))` for 1103, 1105, 1203 and 1205. The assignment `q[3] = 255` appears in six pairs. The bodies of 310, 311 and 312 are the same as those of 510, 511 and 512, because an RGBA 8 pixel begins with the same three bytes as an RGB 8 pixel.

This matters because nothing ties the copies together. If someone changes the narrowing of 16-bit samples for RGB 16 and overlooks grey 16, a grey image and an RGB image with equal channels no longer convert to the same bytes. The compiler accepts that, and only a test that compares the two layouts would catch it.

A pair really consists of two independent choices: how one sample is converted, and how samples are arranged in the pixel. There are seven sample conversions: a plain byte copy, byte to 16-bit, byte to float, 16-bit to byte, 16-bit to float, float to byte and float to 16-bit. There are three arrangements: RGB to one grey sample, grey to three channels, and RGB to RGB. Opaque alpha is a wrapper around either arrangement that produces RGB. Every pair in the switch is a combination of these parts.

I write the sample conversions as small `constexpr` lambdas taking `auto p`, which matches the way the file already passes lambdas as template arguments. The arrangements become the function templates `rgb_to_grey`, `grey_to_rgb` and `rgb_to_rgb`, and `with_alpha` wraps one of them. A case then reads as `run<6, 4, with_alpha<rgb_to_rgb<2, narrow16>>>`, which states the whole rule for that pair on one line.

I also consider a generic route that unpacks any pixel to float RGB and packs it into any target. It would need even less code, but it changes results. RGB 8 to RGB 16 shifts the byte, so 255 becomes 65280, whereas going through 1.0 and `to16` would give 65534. The 8-bit luma is integer arithmetic and could also truncate differently in single precision. Keeping one direct conversion per pair of sample types avoids both differences.

Sharing bodies by merging case labels, as 703 and 803 already do, does not go far enough. RGB 8 and RGBA 8 have different source sizes, so 310 and 510 need different instantiations of `run` even though their steps are equal. The step therefore has to be shared separately from the loop that advances the pointers.

`run` currently takes its step as `auto F`. Since the steps are now specialisations of function templates, I give the parameter the explicit function pointer type `step`. The target type then selects the specialisation directly, without relying on deducing `auto` from a template name. `F` is still a compile-time constant, so the compiler can inline it as before. The comment inside `run` says that each pair gets its own function, which stops being accurate once 503, 703 and 803 share one instantiation, so I reword it.

Stores go through one helper, `put`, which copies the value's bytes to sample position `c`. `store16` and `storef` do the same `memcpy`, so unaligned targets stay safe. The size comes from the type of the value, which makes the return type of each conversion important. `p[0] << 8` has type `int`, and without the cast to `std::uint16_t` four bytes would be written per channel. Both shifting conversions therefore keep an explicit cast, and a comment states the requirement.

Overlapping buffers deserve care. The header allows the target to be the source only for `cmyk_to_rgb`, but a caller could still have got away with it for a shrinking pair such as grey float to RGB 8, because the present step reads the float once before writing. `grey_to_rgb` keeps that property by storing the converted value in `v` before the first `put`. `rgb_to_rgb` reads and writes channel by channel in the order R, G, B, as the present loops do, and `with_alpha` writes the alpha last.

An example with an RGB 8 pixel of 200, 100, 50: today 302 gives the luma (6000 + 5900 + 550) / 100, which is 124, and 310 gives 51200, 25600 and 12800. With the shared parts, `rgb_to_grey<luma8>` calls the same `luma8` and stores 124, and `rgb_to_rgb<1, widen8>` shifts the same three bytes to the same three values. An RGBA 8 pixel with those colours and any alpha gives the same results through 502 and 510, since only the first three bytes are read.

Two more examples cover the wider samples. A grey 16 sample of 40000 has the top byte 156, so 905 writes 156, 156, 156, 255 today, and `with_alpha<grey_to_rgb<narrow16>>` writes the same four bytes. A grey float of 0.5 going to RGB 16 gives 32767 in all three channels both ways, because `float_to16` still calls `to16`. NaN and values outside 0..1 also keep going through `to8` and `to16`, which do the clamping.

The case numbers and the pixel sizes given to `run` stay as they are. That matters to callers, because the histogram code and the JPEG encoder ask `conversion_supported` before they decide what to do with an image. A pair that became supported, or stopped being supported, would change their behaviour, and this work has no reason to cause that.

Tests should pin the exact bytes for each supported pair, using samples that differ per channel so that a swapped channel or a wrong sample size shows up. A two-pixel run is better than a single pixel, because a store that is too wide in the first pixel or a wrong source step then damages something that can be checked. It is also worth comparing RGB 8 with RGBA 8 for equal colours, and grey 16 with RGB 16 for equal channels, since agreement between those layouts is the point of sharing the rules.

@@ -12,11 +12,14 @@
 
 using namespace pix::sample;
 
+// Converts one pixel: reads it at the first pointer, writes it at the second.
+using step = void (*)(const std::uint8_t*, std::uint8_t*);
+
 // Converts count pixels of `Sb` source bytes to `Db` target bytes each with `F`.
-template <int Sb, int Db, auto F>
+template <int Sb, int Db, step F>
 void run(const std::uint8_t* s, std::uint8_t* d, int count) {
-    // `F` is a template argument, so each pair gets its own function with the per-pixel step
-    // inlined into the loop.
+    // `F` is a template argument, so each combination of sizes and step gets its own function
+    // with the step inlined into the loop.
     for (int i = 0; i < count; ++i, s += Sb, d += Db) F(s, d);
 }
 
@@ -36,8 +39,52 @@
     return (0.3f * r + 0.59f * g + 0.11f * b) / max16;
 }
 
-inline void grey_to_rgb(std::uint8_t v, std::uint8_t* d) {
-    d[0] = d[1] = d[2] = v;
+constexpr auto luma8_norm = [](auto p) { return luma8(p) / max8; };
+constexpr auto luma16_to8 = [](auto p) { return to8(luma16_norm(p)); };
+
+// Sample conversions: each reads the source sample at `p` and returns it in exactly the target's
+// sample type, which `put` relies on.
+constexpr auto copy8 = [](auto p) { return p[0]; };
+// The byte becomes the top byte of the 16-bit sample, e.g. 255 gives 65280.
+constexpr auto widen8 = [](auto p) { return static_cast<std::uint16_t>(p[0] << 8); };
+constexpr auto norm8 = [](auto p) { return p[0] / max8; };
+// Keeps the top byte of the 16-bit sample.
+constexpr auto narrow16 = [](auto p) { return static_cast<std::uint8_t>(load16(p) >> 8); };
+constexpr auto norm16 = [](auto p) { return load16(p) / max16; };
+constexpr auto float_to8 = [](auto p) { return to8(loadf(p)); };
+constexpr auto float_to16 = [](auto p) { return to16(loadf(p)); };
+
+// Stores `v` as sample `c` of the target pixel at `q`; the type of `v` gives the sample size.
+template <typename T>
+void put(std::uint8_t* q, int c, T v) {
+    std::memcpy(q + c * sizeof v, &v, sizeof v);
+}
+
+// The luma of an RGB pixel, computed by `Luma`, as the only sample.
+template <auto Luma>
+void rgb_to_grey(const std::uint8_t* p, std::uint8_t* q) {
+    put(q, 0, Luma(p));
+}
+
+// The grey sample, converted by `Get`, in all three channels.
+template <auto Get>
+void grey_to_rgb(const std::uint8_t* p, std::uint8_t* q) {
+    // Read once, before the first store.
+    const auto v = Get(p);
+    for (int c = 0; c < 3; ++c) put(q, c, v);
+}
+
+// R, G, B in turn, converted by `Get` from source samples of `Ss` bytes; a fourth is not read.
+template <int Ss, auto Get>
+void rgb_to_rgb(const std::uint8_t* p, std::uint8_t* q) {
+    for (int c = 0; c < 3; ++c) put(q, c, Get(p + Ss * c));
+}
+
+// `Rgb` writes the first three bytes; the alpha added after them is fully opaque.
+template <step Rgb>
+void with_alpha(const std::uint8_t* p, std::uint8_t* q) {
+    Rgb(p, q);
+    q[3] = 255;
 }
 
 constexpr bool is_table_only(pixel_type t) {
@@ -53,109 +100,67 @@
     switch (key) {
         // grey 8
         case 203:
-            return run<1, 3, [](auto p, auto q) { grey_to_rgb(p[0], q); }>;
+            return run<1, 3, grey_to_rgb<copy8>>;
         case 205:
-            return run<1, 4, [](auto p, auto q) {
-                grey_to_rgb(p[0], q);
-                // The added alpha is fully opaque.
-                q[3] = 255;
-            }>;
+            return run<1, 4, with_alpha<grey_to_rgb<copy8>>>;
         // RGB 8
         case 302:
-            return run<3, 1, [](auto p, auto q) { q[0] = luma8(p); }>;
+            return run<3, 1, rgb_to_grey<luma8>>;
         case 305:
-            return run<3, 4,
-                       [](auto p, auto q) { q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255; }>;
+            return run<3, 4, with_alpha<rgb_to_rgb<1, copy8>>>;
         case 310:
-            return run<3, 6, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c)
-                    store16(q + 2 * c, static_cast<std::uint16_t>(p[c] << 8));
-            }>;
+            return run<3, 6, rgb_to_rgb<1, widen8>>;
         case 311:
-            return run<3, 4, [](auto p, auto q) { storef(q, luma8(p) / max8); }>;
+            return run<3, 4, rgb_to_grey<luma8_norm>>;
         case 312:
-            return run<3, 12, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c) storef(q + 4 * c, p[c] / max8);
-            }>;
+            return run<3, 12, rgb_to_rgb<1, norm8>>;
         // RGBA 8
         case 502:
             // Alpha is dropped before the luma.
-            return run<4, 1, [](auto p, auto q) { q[0] = luma8(p); }>;
+            return run<4, 1, rgb_to_grey<luma8>>;
         case 503:
-            return run<4, 3, [](auto p, auto q) { q[0] = p[0], q[1] = p[1], q[2] = p[2]; }>;
+            return run<4, 3, rgb_to_rgb<1, copy8>>;
         case 510:
-            return run<4, 6, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c)
-                    store16(q + 2 * c, static_cast<std::uint16_t>(p[c] << 8));
-            }>;
+            return run<4, 6, rgb_to_rgb<1, widen8>>;
         case 511:
-            return run<4, 4, [](auto p, auto q) { storef(q, luma8(p) / max8); }>;
+            return run<4, 4, rgb_to_grey<luma8_norm>>;
         case 512:
-            return run<4, 12, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c) storef(q + 4 * c, p[c] / max8);
-            }>;
+            return run<4, 12, rgb_to_rgb<1, norm8>>;
         // four bytes, the first three R, G, B
         case 703:
         // Both four-byte layouts hold R, G, B in the first three bytes; the fourth is dropped.
         case 803:
-            return run<4, 3, [](auto p, auto q) { q[0] = p[0], q[1] = p[1], q[2] = p[2]; }>;
+            return run<4, 3, rgb_to_rgb<1, copy8>>;
         // grey 16
         case 903:
-            // Keeps the top byte of the 16-bit sample.
-            return run<2, 3, [](auto p, auto q) { grey_to_rgb(load16(p) >> 8, q); }>;
+            return run<2, 3, grey_to_rgb<narrow16>>;
         case 905:
-            return run<2, 4, [](auto p, auto q) {
-                grey_to_rgb(load16(p) >> 8, q);
-                q[3] = 255;
-            }>;
+            return run<2, 4, with_alpha<grey_to_rgb<narrow16>>>;
         // RGB 16
         case 1002:
-            return run<6, 1, [](auto p, auto q) { q[0] = to8(luma16_norm(p)); }>;
+            return run<6, 1, rgb_to_grey<luma16_to8>>;
         case 1003:
-            return run<6, 3, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c)
-                    q[c] = static_cast<std::uint8_t>(load16(p + 2 * c) >> 8);
-            }>;
+            return run<6, 3, rgb_to_rgb<2, narrow16>>;
         case 1005:
-            return run<6, 4, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c)
-                    q[c] = static_cast<std::uint8_t>(load16(p + 2 * c) >> 8);
-                q[3] = 255;
-            }>;
+            return run<6, 4, with_alpha<rgb_to_rgb<2, narrow16>>>;
         case 1011:
-            return run<6, 4, [](auto p, auto q) { storef(q, luma16_norm(p)); }>;
+            return run<6, 4, rgb_to_grey<luma16_norm>>;
         case 1012:
-            return run<6, 12, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c) storef(q + 4 * c, load16(p + 2 * c) / max16);
-            }>;
+            return run<6, 12, rgb_to_rgb<2, norm16>>;
         // grey float
         case 1103:
-            return run<4, 3, [](auto p, auto q) { grey_to_rgb(to8(loadf(p)), q); }>;
+            return run<4, 3, grey_to_rgb<float_to8>>;
         case 1105:
-            return run<4, 4, [](auto p, auto q) {
-                grey_to_rgb(to8(loadf(p)), q);
-                q[3] = 255;
-            }>;
+            return run<4, 4, with_alpha<grey_to_rgb<float_to8>>>;
         case 1110:
-            return run<4, 6, [](auto p, auto q) {
-                const std::uint16_t v = to16(loadf(p));
-                // One grey value is written to all three channels.
-                store16(q, v), store16(q + 2, v), store16(q + 4, v);
-            }>;
+            return run<4, 6, grey_to_rgb<float_to16>>;
         // RGB float
         case 1203:
-            return run<12, 3, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c) q[c] = to8(loadf(p + 4 * c));
-            }>;
+            return run<12, 3, rgb_to_rgb<4, float_to8>>;
         case 1205:
-            return run<12, 4, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c) q[c] = to8(loadf(p + 4 * c));
-                q[3] = 255;
-            }>;
+            return run<12, 4, with_alpha<rgb_to_rgb<4, float_to8>>>;
         case 1210:
-            return run<12, 6, [](auto p, auto q) {
-                for (int c = 0; c < 3; ++c) store16(q + 2 * c, to16(loadf(p + 4 * c)));
-            }>;
+            return run<12, 6, rgb_to_rgb<4, float_to16>>;
         default:
             // Any other pair, including every conversion into layouts 7, 8 and 9, has no loop.
             return nullptr;
